The demo installation tests read the goods master back but look only at codes and counts. Goods stored with a wrong name, or with wrong prices that keep their order, would pass unnoticed, and the repeatability check looks at a single position of the list. The tests should confirm that the goods a walk meets carry the names and both prices that were asked for, in shuffled storage order too, and that the two low codes are real bait. A hand-written list should also survive writing and reading. Demos and other tests rely on this data being right.

What walkAll keeps of a walk today is thin. For each record it appends the code to Visited::codes and adds one to targets when price10 is below price9. The name is never looked at, and the two prices are reduced to a single comparison. Everything the tests conclude from a walk therefore rests on a list of codes and one number.

That leaves a real gap in the test of a whole installation. It expects 201 codes, 10 targets and a last code beyond "999999999999". Suppose the goods 100000000001 is asked for with price10 110 and price9 108, and the writer stores 220 and 216. The code is still met, 220 is still not below 216, and all three checks pass. The same happens if every name is lost on the way to the file.

With whole goods compared, the same example fails at once. The walk gives 220 where the made list says 110, and 216 where it says 108, and the failure names the code 100000000001. A lost name fails in the same way, because the name read back is compared with the name that was generated.

The source for the expected goods is already at hand. Demo::makeGoods takes the same Options as Demo::createInstallation, and its description promises the same goods for the same options. createInstallation probably passes its options straight on to it, so calling makeGoods again in the test gives the list the file ought to hold. That is better than writing expected names and prices into the test by hand, since those would only copy what the generator happens to produce for one seed.

The made list cannot be compared with the walk as it stands, because it also holds codes that sort before "100000000000", and with randomOrder it may come in a shuffled order. I therefore need a step that keeps the goods from "100000000000" on and sorts them by code. QString compares UTF-16 code units while the walk is documented to follow the byte order of the code text. For codes made of ASCII digits the two orders agree, and I want a comment to say so, because the agreement does not hold for arbitrary text.

Demo::Goods has a defaulted operator==, so one EXPECT_EQ on two lists would compile. I decide against it because the type has no readable printer in its header, and a mismatch among some 200 goods would probably show up as raw bytes. Comparing field by field under a SCOPED_TRACE with the expected code tells the reader which goods and which field differ.

Inside that comparison the size and the code are asserted, while the name and the prices are only expected. If one goods is missing or stands in the wrong place, every later pair is misaligned, and hundreds of follow-on failures would hide the first one. A wrong price, on the other hand, says nothing about the next goods, so it is worth reporting each one. The assertions return from a void helper, which googletest allows, and the checks in the calling test still run.

Visited keeps its codes list beside the new list of goods. The order test sorts a copy of the codes and compares it with the original, and that check should stay independent of makeGoods. If I derived everything from the made list, a mistake shared by the generator and my sorting step could hide a walk that is out of order.

The two low codes deserve a closer look. At present "10" and "000000000123" are only required to exist. Their purpose in the demo data is to be bait: both are meant to have price10 below price9, so that a search which wrongly visits them counts too many targets. If their prices were the normal way round, they would still be found, but they would no longer catch anything. I want find to return the prices that were made for them, and I want price10 to be less than price9.

The generator test needs the same statement about the list itself, without any file involved, so that a failure shows whether the generator or the storage is at fault. There I also pin "9999999999991". The header says it is a target only with allTargets, and a normal goods carries the price with 10% tax against the one with 8%, so price10 has to be the greater one here. The lookup by code returns an empty goods when nothing matches, and so the code is compared first: a missing entry then fails plainly.

The repeatability check in that test compares the name and price9 at position 77 between two calls of makeGoods. It never looks at price10, nor at any other position, so a generator that drew some prices from an unseeded source could pass. Comparing the complete lists in the order makeGoods returns them covers position 77 with the same two fields and extends the check to all the others. Nothing is lost by letting it replace the two narrower lines.

The shuffled installation is where a mix-up between codes and their data would be easiest to miss. It walks 301 goods out of 303 stored rows, and today only the order and the number of codes are checked. A shuffle that moved codes without their names and prices would satisfy both. Comparing the walk with the made list for the same options, seed 7 included, rules that out. The existing checks on order and size remain.

All of this still compares generated data with generated data, and generated values are likely to be tame. I therefore also want a short list written by hand and stored through Demo::writeGoodsMaster, whose description says the table holds the goods it is given. Its names contain single quotes, double quotes and Japanese text. Its prices include 0 and 2147483647, which is the largest value a qint32 can hold, and one pair of equal prices. The codes are given out of order, and "10" is among them.

For that list the walk has to give 100000000001, 100000000002, 100000000003 and 9999999999991. The expected number of targets is 2: 0 against 1, and 108 against 110. The pair 500 and 500 does not count because the comparison is strict, the pair 2147483647 and 0 is the right way round, and "10" with 1 against 2 would be a third target if the walk met it. The strict comparison is so far only stated in a comment, and here it gets a case that depends on it.

Only the tests change in behaviour, and they become stricter without any demand on the program beyond what its headers already promise. The sorting and the lookup by code need the standard algorithm header, which becomes a new include. The extra cost is small, because the lists hold a few hundred goods and each installation is still walked only once.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The path carries no root key, as RegistryFile is asked for it. In the file itself the same key
@@ -31,10 +33,47 @@
     return goodsMasterFor(installation);
 }
 
-// The result of one walk: the codes in the order they were met, which the order test depends on,
-// and the number of targets among them.
+// The goods `made` holds under `code`; an empty one when it holds none.
+Demo::Goods goodsWithCode(const QList<Demo::Goods>& made, const QString& code)
+{
+    const auto it = std::find_if(made.cbegin(), made.cend(),
+                                 [&code](const Demo::Goods& g) { return g.code == code; });
+    return it != made.cend() ? *it : Demo::Goods{};
+}
+
+// What a walk from "100000000000" must meet of `made`, in its order. The codes are ASCII digits,
+// for which QString's order is the byte order of the walk.
+QList<Demo::Goods> inWalkOrder(const QList<Demo::Goods>& made)
+{
+    QList<Demo::Goods> expected;
+    for (const Demo::Goods& g : made) {
+        if (g.code >= QStringLiteral("100000000000"))
+            expected.append(g);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const Demo::Goods& a, const Demo::Goods& b) { return a.code < b.code; });
+    return expected;
+}
+
+// Compares field by field, so that a failure names the goods and the field. It stops at the first
+// code that differs, since every goods after it would differ too.
+void expectSameGoods(const QList<Demo::Goods>& actual, const QList<Demo::Goods>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).code.toStdString());
+        ASSERT_EQ(actual.at(i).code, expected.at(i).code);
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+        EXPECT_EQ(actual.at(i).price10, expected.at(i).price10);
+        EXPECT_EQ(actual.at(i).price9, expected.at(i).price9);
+    }
+}
+
+// The result of one walk: the goods in the order they were met, their codes alone, which the order
+// test depends on, and the number of targets among them.
 struct Visited
 {
+    QList<Demo::Goods> goods;
     QStringList codes;
     int targets = 0;
 };
@@ -48,9 +87,12 @@
     goods->open();
     for (auto walk = goods->walkFrom(QStringLiteral("100000000000")); !walk->atEnd();
          walk->next()) {
-        visited.codes.append(walk->current().code);
+        const GoodsRecord& record = walk->current();
+        visited.goods.append(
+            Demo::Goods{record.code, record.name, record.price10, record.price9});
+        visited.codes.append(record.code);
         // The comparison is strict, so goods with two equal prices are not counted.
-        visited.targets += walk->current().price10 < walk->current().price9 ? 1 : 0;
+        visited.targets += record.price10 < record.price9 ? 1 : 0;
     }
     return visited;
 }
@@ -144,14 +186,25 @@
               200);
     // These two codes are in the file but sort before "100000000000", so neither the count nor the
     // walk includes them.
-    EXPECT_TRUE(goods->find(QStringLiteral("10")).has_value());
-    EXPECT_TRUE(goods->find(QStringLiteral("000000000123")).has_value());
+    const QList<Demo::Goods> made = Demo::makeGoods(options);
+    for (const QString& code : {QStringLiteral("10"), QStringLiteral("000000000123")}) {
+        SCOPED_TRACE(code.toStdString());
+        const auto found = goods->find(code);
+        ASSERT_TRUE(found.has_value());
+        const Demo::Goods asked = goodsWithCode(made, code);
+        EXPECT_EQ(found->price10, asked.price10);
+        EXPECT_EQ(found->price9, asked.price9);
+        // Bait: a search that met this goods would count one target too many.
+        EXPECT_LT(found->price10, found->price9);
+    }
     goods->close();
     const Visited visited = walkAll(dataDir);
     EXPECT_EQ(visited.codes.size(), 201);
     // 5% of 200 is 10, so the goods past the numbered range is not a target here.
     EXPECT_EQ(visited.targets, 10);
     EXPECT_TRUE(visited.codes.last() > QStringLiteral("999999999999"));
+    // The counts would also hold for goods stored with wrong names or prices.
+    expectSameGoods(visited.goods, inWalkOrder(made));
 
     GoodsFile menu(dataDir + QStringLiteral("/GOODSMENU.DB"));
     QSqlQuery menuRows(menu.database());
@@ -179,10 +232,20 @@
             ++targets;
     }
     EXPECT_EQ(targets, 50);
+    // The two low codes are bait, with the prices of a target. The code is compared first, because
+    // a missing goods comes back empty.
+    for (const QString& code : {QStringLiteral("10"), QStringLiteral("000000000123")}) {
+        const Demo::Goods bait = goodsWithCode(goods, code);
+        EXPECT_EQ(bait.code, code);
+        EXPECT_LT(bait.price10, bait.price9) << code.toStdString();
+    }
+    // The goods past the numbered range is no target unless all are.
+    const Demo::Goods past = goodsWithCode(goods, QStringLiteral("9999999999991"));
+    EXPECT_EQ(past.code, QStringLiteral("9999999999991"));
+    EXPECT_GT(past.price10, past.price9);
     // Made again with the same options, seed included, and so the same goods must stand at the
-    // same place.
-    EXPECT_EQ(Demo::makeGoods(options).at(77).name, goods.at(77).name);
-    EXPECT_EQ(Demo::makeGoods(options).at(77).price9, goods.at(77).price9);
+    // same places.
+    expectSameGoods(Demo::makeGoods(options), goods);
 
     options.allTargets = true;
     int allTargets = 0;
@@ -215,12 +278,36 @@
         EXPECT_EQ(stored.size(), 303);
         EXPECT_NE(stored, sorted);
     }
-    QStringList walked = walkAll(dataDir).codes;
-    QStringList sorted = walked;
+    const Visited visited = walkAll(dataDir);
+    QStringList sorted = visited.codes;
     sorted.sort();
-    EXPECT_EQ(walked, sorted);
+    EXPECT_EQ(visited.codes, sorted);
     // Two fewer than the 303 stored rows, since the walk starts after the two low codes.
-    EXPECT_EQ(walked.size(), 301);
+    EXPECT_EQ(visited.codes.size(), 301);
+    // Each code kept its own name and prices when the rows were shuffled.
+    expectSameGoods(visited.goods, inWalkOrder(Demo::makeGoods(options)));
+}
+
+// Works on a list written by hand, with names and prices that the generator may never give.
+TEST(DemoInstallation, GoodsMasterHoldsTheListItIsGiven)
+{
+    QTemporaryDir dir;
+    const QList<Demo::Goods> given = {
+        {QStringLiteral("100000000003"), QStringLiteral("緑茶 '濃い味' 500ml"), 108, 110},
+        {QStringLiteral("9999999999991"), QStringLiteral("お米"), 500, 500},
+        {QStringLiteral("100000000001"), QStringLiteral("\"特選\" 醤油"), 2147483647, 0},
+        {QStringLiteral("10"), QStringLiteral("割り箸"), 1, 2},
+        {QStringLiteral("100000000002"), QStringLiteral("食パン"), 0, 1},
+    };
+    Demo::writeGoodsMaster(dir.path() + QStringLiteral("/GOODSMST.DB"), given);
+
+    const Visited visited = walkAll(dir.path());
+    EXPECT_EQ(visited.codes,
+              QStringList({QStringLiteral("100000000001"), QStringLiteral("100000000002"),
+                           QStringLiteral("100000000003"), QStringLiteral("9999999999991")}));
+    expectSameGoods(visited.goods, inWalkOrder(given));
+    // 0 < 1 and 108 < 110. The equal prices do not count, and "10" is not met.
+    EXPECT_EQ(visited.targets, 2);
 }
 
 } // namespace
